The slerp benchmark prints the engine's largest error beside its time, but the library slerp it is paired with prints only a time, and neither matrix inverse benchmark says anything about accuracy. A ratio between two paths means little when nobody can see what the faster one gives up. I want both slerp benchmarks and both matrix inverse benchmarks to report `max_err`. The two sides of each pair should work on identical inputs in every run, so that the two figures can be compared directly and repeated. The error must not be part of the measured time.

The file compares engine paths with hand-written ones, and for two of those comparisons speed is only half of the answer. `BM_QuatSlerp` already recognises this: after its timed loop it recomputes each slerp in double precision and stores the largest component error in the `max_err` counter. `BM_QuatSlerpBaseline`, which goes through `SlerpLibrary`, stops after the timed call. Whoever reads the output learns how far the engine's polynomial path is off, but not how far the library path is off.

The matrix inverse pair has the same gap on both sides. `BM_Matrix4Inverse` and `BM_Matrix4InverseBaseline` fill `out`, and no code reads the values afterwards to judge them. Both take and return single-precision values, and an inverse can lose digits through cancellation. A faster inverse with a larger error should be recognisable as such in the output.

Adding the counter is not enough, because the inputs are also a problem. The constructor of `SlerpInputs` draws from `g_rng` without reseeding, and so do both inverse benchmarks. The generator is shared, so each benchmark sees whatever the earlier draws left behind. The benchmark library may also call a function several times while it settles on an iteration count, and each call then draws new values. A maximum over 1024 random items depends on its few worst items, so two maxima taken from different draws could differ for reasons unrelated to the algorithms.

The file already has the remedy for this: the comment above `kCount` says that `Scene` reseeds the generator to give its benchmarks identical boxes. I follow that pattern. `SlerpInputs` reseeds at the start of its constructor, and a new function `InverseInputs` reseeds and then builds the matrices for both inverse benchmarks. `Uniform` constructs its distribution anew on every call, so only the generator carries state, and a fixed seed therefore fixes the whole sequence. Benchmarks that do not reseed still depend on earlier draws, and the comment keeps saying so while naming the two new exceptions.

For slerp I move the existing arithmetic into `SlerpError`, which takes float pointers for the inputs and the result. Both benchmarks hold their data as `Quat` and already use `&q.x` to reach the components, so the same function serves both. Copying the block into the baseline would be quicker to write, but the two references could then drift apart, and a comparison of errors is only fair when both sides are held to the same reference. The clamp before `acos` moves along with its comment, because the dot product of two unit quaternions can still round to slightly above 1.

For the inverse I measure the residual: the product of the matrix and its computed inverse, formed in double, minus the identity. The alternative is a second inverse in double precision to compare against, but that would need another cofactor routine whose own correctness would have to be trusted. The residual needs only the input and the output, and it tests the property that defines an inverse.

A simple slerp example is `a` = (0, 0, 0, 1), `b` = (1, 0, 0, 0) and `t` = 0.5. The dot product is 0, the angle is about 1.5708, and both weights are about 0.70710678. If a path writes the nearest float to that value, the error is about 1.2e-8; if it writes 0.7071 instead, the error is about 6.8e-6. Today the second result would show up in `max_err` for the engine, but the library baseline could produce it without any sign in the output. With `SlerpError` behind both benchmarks, each of them reports it.

For the inverse, take a matrix with scale 2, no rotation and a translation of 10 along x. Its first row is (2, 0, 0, 10), and the first row of the exact inverse is (0.5, 0, 0, -5). The fourth element of the product's first row is 2 * -5 + 10 = 0, so the residual there is 0. If a path computes -4.99999 instead of -5, that element becomes 0.00002 and `max_err` is at least that large. Under the present lines either result passes without a trace.

The engine's `Inverse` leaves a matrix as it is when the determinant is close to zero. For a pure scale of 2, a matrix wrongly left alone would give 2 * 2 - 1 = 3 on the diagonal, so a failure of that kind would stand out clearly. It should not occur with these inputs, because the scales drawn by `RandomPlacement` probably keep the determinant well away from zero. I add no special case for it.

The loop that takes the maximum goes into `ReportMaxError`, next to `Each`. It accepts a callable that returns the error of item `i` and writes the counter under the existing name, so the four benchmarks cannot end up with different spellings. It runs after `Each` has returned, and by then the timed loop is over, so the measured time does not include it. One property carries over from the present slerp check: `std::fmax` ignores a NaN when its other argument is a number. This helps when an angle of exactly 0 makes the reference divide zero by zero, but it also means that a NaN in a result does not raise the maximum.

The timed bodies themselves stay as they are. `BM_Matrix4Inverse` still copies `in[i]` before it inverts in place, which matters even more now, because the residual needs the untouched source. The baseline still works on flat floats, filled by `memcpy` from the shared matrices. The times may shift slightly because the input values differ, but both sides of a pair now run on the same values.

A check of this work should run the four benchmarks with several repetitions and confirm that each prints `max_err`, that the value is the same in every repetition, and that it is small. I would not put a fixed limit into the program, since the sensible bound depends on the compiler's floating-point settings, and a benchmark should report the figure and leave the judgement to its reader.

@@ -21,8 +21,10 @@
 // Inputs are prepared before the timed loop; Each then runs a body over all indices, while
 // CountVisible does so for culling predicates and reports how many boxes passed. Several baselines
 // read engine values as flat floats and so depend on the engine types' memory layout. Random
-// inputs come from one shared generator, so they depend on earlier draws, except that Scene
-// reseeds it to give the culling and bounds benchmarks identical boxes.
+// inputs come from one shared generator, so they depend on earlier draws, except that Scene,
+// InverseInputs and SlerpInputs reseed it to give the benchmarks they serve identical inputs.
+// The inverse and slerp benchmarks also report max_err, their largest error as measured in double
+// precision, so that a faster path shows what it costs in accuracy.
 constexpr int kCount = 1024;  // matrices, quaternions or placements per pass
 constexpr int kBoxes = 10000;
 
@@ -49,6 +51,15 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Reports the largest error(i) over the kCount items as max_err. Called after the timed loop, so
+// it is not part of the time.
+template <class F>
+void ReportMaxError(benchmark::State& state, F error) {
+  double worst = 0;
+  for (int i = 0; i < kCount; ++i) worst = std::fmax(worst, error(i));
+  state.counters["max_err"] = worst;
 }
 
 // ---- Matrix4 product
@@ -82,15 +93,36 @@
 
 // ---- Matrix4 inverse
 
+std::vector<Matrix4> InverseInputs() {
+  g_rng.seed(11);  // both inverse benchmarks see the same matrices
+  std::vector<Matrix4> in(kCount);
+  for (Matrix4& m : in) m = RandomPlacement();
+  return in;
+}
+
+// The largest element of |m * inv - I|, the product formed in double. It needs no reference
+// inverse, and it is zero for an exact one.
+double InverseError(const float* m, const float* inv) {
+  double worst = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      double s = i == j ? -1 : 0;
+      for (int k = 0; k < 4; ++k) s += double(m[i * 4 + k]) * inv[k * 4 + j];
+      worst = std::fmax(worst, std::fabs(s));
+    }
+  return worst;
+}
+
 void BM_Matrix4Inverse(benchmark::State& state) {
-  std::vector<Matrix4> in(kCount), out(kCount);
-  for (Matrix4& m : in) m = RandomPlacement();
+  const std::vector<Matrix4> in = InverseInputs();
+  std::vector<Matrix4> out(kCount);
   Each(state, kCount, out.data(), [&](int i) {
     // Inverse works in place, so the source is copied first and stays the same for each pass; the
     // copy is part of the time.
     out[i] = in[i];
     out[i].Inverse();
   });
+  ReportMaxError(state, [&](int i) { return InverseError(in[i]._v, out[i]._v); });
 }
 BENCHMARK(BM_Matrix4Inverse);
 
@@ -128,8 +160,10 @@
 
 void BM_Matrix4InverseBaseline(benchmark::State& state) {
   std::vector<float> in(kCount * 16), out(kCount * 16);
-  for (int i = 0; i < kCount; ++i) std::memcpy(&in[i * 16], RandomPlacement()._v, 64);
+  const std::vector<Matrix4> matrices = InverseInputs();
+  for (int i = 0; i < kCount; ++i) std::memcpy(&in[i * 16], matrices[i]._v, 64);
   Each(state, kCount, out.data(), [&](int i) { InverseByCofactors(&in[i * 16], &out[i * 16]); });
+  ReportMaxError(state, [&](int i) { return InverseError(&in[i * 16], &out[i * 16]); });
 }
 BENCHMARK(BM_Matrix4InverseBaseline);
 
@@ -139,6 +173,7 @@
   std::vector<Quat> a, b;
   std::vector<float> t;
   SlerpInputs() : a(kCount), b(kCount), t(kCount) {
+    g_rng.seed(13);  // both slerp benchmarks see the same quaternions
     for (int i = 0; i < kCount; ++i) a[i] = RandomQuat(), b[i] = RandomQuat(), t[i] = Uniform(0.01f, 0.99f);
   }
 };
@@ -164,25 +199,23 @@
   for (int i = 0; i < 4; ++i) out[i] = k0 * a[i] + k1 * b[i];
 }
 
+// The largest component error of out against the slerp of a and b in double precision.
+double SlerpError(const float* a, const float* b, double t, const float* out) {
+  double c = 0, worst = 0;
+  for (int k = 0; k < 4; ++k) c += double(a[k]) * b[k];
+  // Rounding can push the dot product of unit quaternions slightly above 1, where acos returns
+  // NaN, hence the clamp.
+  const double sign = c < 0 ? -1 : 1, angle = std::acos(std::fmin(std::fabs(c), 1.0));
+  const double k0 = std::sin((1 - t) * angle) / std::sin(angle), k1 = sign * std::sin(t * angle) / std::sin(angle);
+  for (int k = 0; k < 4; ++k) worst = std::fmax(worst, std::fabs(out[k] - (k0 * a[k] + k1 * b[k])));
+  return worst;
+}
+
 void BM_QuatSlerp(benchmark::State& state) {
   SlerpInputs in;
   std::vector<Quat> out(kCount);
   Each(state, kCount, out.data(), [&](int i) { out[i].Lerp(in.a[i], in.b[i], in.t[i]); });
-  // The polynomial path's largest component error against a slerp in double precision.
-  double worst = 0;
-  for (int i = 0; i < kCount; ++i) {
-    const float* a = &in.a[i].x;
-    const float* b = &in.b[i].x;
-    const double t = in.t[i];
-    double c = 0;
-    for (int k = 0; k < 4; ++k) c += double(a[k]) * b[k];
-    // Rounding can push the dot product of unit quaternions slightly above 1, where acos returns
-    // NaN, hence the clamp.
-    const double sign = c < 0 ? -1 : 1, angle = std::acos(std::fmin(std::fabs(c), 1.0));
-    const double k0 = std::sin((1 - t) * angle) / std::sin(angle), k1 = sign * std::sin(t * angle) / std::sin(angle);
-    for (int k = 0; k < 4; ++k) worst = std::fmax(worst, std::fabs((&out[i].x)[k] - (k0 * a[k] + k1 * b[k])));
-  }
-  state.counters["max_err"] = worst;
+  ReportMaxError(state, [&](int i) { return SlerpError(&in.a[i].x, &in.b[i].x, in.t[i], &out[i].x); });
 }
 BENCHMARK(BM_QuatSlerp);
 
@@ -190,6 +223,7 @@
   SlerpInputs in;
   std::vector<Quat> out(kCount);
   Each(state, kCount, out.data(), [&](int i) { SlerpLibrary(&in.a[i].x, &in.b[i].x, in.t[i], &out[i].x); });
+  ReportMaxError(state, [&](int i) { return SlerpError(&in.a[i].x, &in.b[i].x, in.t[i], &out[i].x); });
 }
 BENCHMARK(BM_QuatSlerpBaseline);
 
